The text tests leave parts of the drawing contract unpinned. No case draws a cell that runs past the end of the 64 KB window, a Cyrillic string with a font set, or a font of another non-zero size. The right-edge case inspects just the cell's own bytes, and the case for fonts of no size stops at 64,000 bytes, so a stray write elsewhere goes unnoticed. Please cover those three situations, and have these cases and the one without a font judge the whole window, naming the first offset that differs. The library itself stays as it is.

The contract for this library is that a pixel's offset is y * 320 + x modulo 65,536, that the primitives do not clip, and that no write ever leaves the window. For text, this means that a cell near the right edge continues on the next row, and that a cell near the last byte continues at offset 0. The tests pin the first half with DrawChar(318, 0, 0, 14, 'A'), but the header comment of the tests lists only the run-on past the right edge. The wrap at the end of the window is the half that a pointer-based loop would most easily get wrong, because such a loop would write past the buffer.

The second weakness is where the tests look. The right-edge case loops over 7 rows and 6 columns and computes row * 320 + 318 + col, so it visits the 42 bytes that the cell should occupy. If DrawChar also painted a seventh column, or an eighth row, that loop would not visit the byte. The case for fonts of no size checks offsets 0 to 63,999, which leaves the 1,536 bytes of the hidden tail unread. A wrong offset could well land there.

The case without a font already does this properly: it copies all 65,536 bytes, draws, and compares. I want that approach to be available to the other cases, so the fixture gets Window() for the copy and ExpectWindow() for the comparison. The comparison goes byte by byte with ASSERT_EQ and streams the offset. Comparing two vectors of this size gives a truncated dump that does not say where they differ, whereas an offset can be turned back into a row and a column at once. The assertion stops at the first mismatch, so a badly wrong drawing does not produce thousands of failures.

To compare a whole window after something has been drawn, the test needs an expected window. PaintCell() builds it from the documented rules: rows are 320 bytes apart, each offset is masked with 0xFFFF, a set bit takes fore, and a clear bit takes back unless back equals fore, in which case the byte stays as it was. It works on a copy taken just before the drawing call. That way I make no assumption about what ClearScreen does to the hidden tail, because whatever is there beforehand is simply expected to remain.

A model like this could share a mistake with the library, so I do not let it replace literal checks. The right-edge case keeps its loop and its check of Pixel(2, 1), and the new cases for the wrap and the font sizes state a few pixels by hand. I also leave Bit as it is, since it serves checks written against the 6 x 7 cell of ShowFont. PaintCell instead takes the font as an argument, because one of the new cases needs a different one.

For the wrap I use DrawChar(253, 204, 0, 14, 'A'). The start is 204 * 320 + 253 = 65,533, so columns 0 to 2 of the top row fall on offsets 65,533 to 65,535 and columns 3 to 5 fall on offsets 0 to 2. The top row of "A" has columns 2 to 4 set, so offset 65,535 and Pixel(0, 0) must both be 14. The row below starts at 65,853, which wraps to 317. With the present tests, a library that dropped the wrapped columns would not be caught by the right-edge case, because DrawChar(318, 0, ...) stays far from the end. With the new case, Pixel(0, 0) would still be 3 and the test would fail.

For strings, I draw "Тихолес" solid at x 300, y 50. At present this text goes through DrawText in the case without a font, where nothing may appear. Its seven characters all have codes above 127, so they reach the upper half of the glyph table, where a signed index would go wrong. The cells are 6 pixels apart, so the fourth starts at x 318 and straddles the right edge, and the last three lie wholly on the next row. One call therefore pins the advance, the upper codes and the run-on together.

For font sizes, I build a font whose glyph 255 has the rows 0xFF >> row, a staircase that is different in each row. At 8 x 8 the last column of the last row is set, so drawing at (20, 20) must give 14 at Pixel(27, 27). At 5 x 3 the bits for columns 5 to 7 are still set in the glyph but lie outside the cell, so drawing at (40, 20) must leave Pixel(45, 20) at 3. I use DrawChar here and not DrawText, because the subject is the extent of one cell. Code 255 also reaches the last entry of the table.

In the case for fonts of no size, the expected window is 65,536 zeros. The machine starts with everything zero at power-on, and every test in this fixture begins from that state, so extending the check from 64,000 bytes to the whole window is strictly stronger than before. The case without a font keeps its meaning and changes only in how it reports a difference.

The comment at the top of the tests has to mention the end of the window and the font sizes, since it serves as the summary of what is covered. No new include is needed, because std::vector is already in use here. Everything the new cases expect follows from the documented offset rule, the font record and the cell rules, so they should pass against the library as it stands. The masking also accepts a negative sum, although none of the new cases passes a negative coordinate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap text: transparent and solid cells, the run-on past the right edge,
-// the advance, and no drawing before a font is set.
+// Bitmap text: transparent and solid cells, the run-on past the right edge
+// and past the end of the window, the advance, fonts of other sizes, and no
+// drawing before a font is set.
 #include "show/showfont.h"
 #include "tests/support/test_machine.h"
 
@@ -12,6 +13,25 @@
 
 class TextTest : public MachineTest {
  protected:
+  // A copy of all 65,536 bytes of the window, the hidden tail included.
+  std::vector<uint8_t> Window() {
+    return std::vector<uint8_t>(VideoMemory(), VideoMemory() + 65536);
+  }
+  // Paints into window what DrawChar should leave there: offsets wrap modulo
+  // 65,536, and clear bits paint nothing when back and fore are the same.
+  static void PaintCell(std::vector<uint8_t>& window, const Font& font, int x, int y, uint8_t back,
+                        uint8_t fore, uint8_t code) {
+    for (int row = 0; row < font.height; ++row)
+      for (int col = 0; col < font.width; ++col) {
+        bool set = (font.glyphs[code][row] & (0x80 >> col)) != 0;
+        auto offset = static_cast<std::size_t>(((y + row) * 320 + x + col) & 0xFFFF);
+        if (set || back != fore) window[offset] = set ? fore : back;
+      }
+  }
+  // Compares the whole window, naming the first offset that differs.
+  void ExpectWindow(const std::vector<uint8_t>& expected) {
+    for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(VideoMemory()[i], expected[i]) << i;
+  }
   // The set bits of a ShowFont glyph's 6 x 7 cell.
   static bool Bit(uint8_t code, int col, int row) {
     return (show::ShowFont.glyphs[code][row] & (0x80 >> col)) != 0;
@@ -47,13 +67,39 @@
 
 TEST_F(TextTest, CellPastTheRightEdgeRunsOnIntoTheNextRow) {
   SetFont(show::ShowFont);
+  std::vector<uint8_t> window = Window();
   DrawChar(318, 0, 0, 14, 'A');  // columns 2-5 of the cell land on row 1, x 0-3
+  PaintCell(window, show::ShowFont, 318, 0, 0, 14, 'A');
+  ExpectWindow(window);
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 6; ++col) {
       int offset = row * 320 + 318 + col;
       EXPECT_EQ(VideoMemory()[offset], Bit('A', col, row) ? 14 : 0) << col << "," << row;
     }
   EXPECT_EQ(Pixel(2, 1), 14);  // row 0 of "A", column 4
+}
+
+TEST_F(TextTest, CellPastTheEndOfTheWindowRunsOnAtItsStart) {
+  ClearScreen(3);
+  SetFont(show::ShowFont);
+  std::vector<uint8_t> window = Window();
+  DrawChar(253, 204, 0, 14, 'A');  // offset 65,533: columns 3-5 land on offsets 0-2
+  PaintCell(window, show::ShowFont, 253, 204, 0, 14, 'A');
+  ExpectWindow(window);
+  EXPECT_EQ(VideoMemory()[65535], 14);  // row 0 of "A", column 2
+  EXPECT_EQ(Pixel(0, 0), 14);           // row 0 of "A", column 3
+}
+
+TEST_F(TextTest, CyrillicTextIsARowOfCellsSixApart) {
+  ClearScreen(3);
+  SetFont(show::ShowFont);
+  constexpr Text kText = "Тихолес"_cp866;
+  std::vector<uint8_t> window = Window();
+  DrawText(300, 50, 0, 14, kText);  // the fourth cell straddles the right edge
+  for (int i = 0; i < kText.length; ++i)
+    PaintCell(window, show::ShowFont, 300 + 6 * i, 50, 0, 14,
+              kText.chars[static_cast<std::size_t>(i)]);
+  ExpectWindow(window);
 }
 
 TEST_F(TextTest, SpaceDrawsNothingButAdvances) {
@@ -67,10 +113,10 @@
 }
 
 TEST_F(TextTest, NothingIsDrawnBeforeAFontIsSet) {
-  std::vector<uint8_t> before(VideoMemory(), VideoMemory() + 65536);
+  std::vector<uint8_t> before = Window();
   DrawText(0, 0, 0, 14, "Тихолес"_cp866);
   DrawChar(0, 0, 0, 14, 'A');
-  EXPECT_EQ(std::vector<uint8_t>(VideoMemory(), VideoMemory() + 65536), before);
+  ExpectWindow(before);
   EXPECT_EQ(FontWidth, 0);
 }
 
@@ -89,7 +135,27 @@
   tiny.height = 0;
   SetFont(tiny);
   DrawChar(0, 0, 0, 14, 'A');
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(VideoMemory()[i], 0) << i;
+  ExpectWindow(std::vector<uint8_t>(65536, 0));
+}
+
+TEST_F(TextTest, FontSizeSetsHowMuchOfAGlyphIsDrawn) {
+  ClearScreen(3);
+  Font font{};
+  for (int row = 0; row < 8; ++row) font.glyphs[255][row] = static_cast<uint8_t>(0xFF >> row);
+  std::vector<uint8_t> window = Window();
+  font.width = 8;
+  font.height = 8;
+  SetFont(font);
+  DrawChar(20, 20, 0, 14, 255);
+  PaintCell(window, font, 20, 20, 0, 14, 255);
+  font.width = 5;
+  font.height = 3;
+  SetFont(font);
+  DrawChar(40, 20, 0, 14, 255);
+  PaintCell(window, font, 40, 20, 0, 14, 255);
+  ExpectWindow(window);
+  EXPECT_EQ(Pixel(27, 27), 14);  // 8 x 8: the last column of the last row
+  EXPECT_EQ(Pixel(45, 20), 3);   // 5 x 3: a set bit outside the cell
 }
 
 }  // namespace
